The display unit promises that a refused setting changes nothing, and that a line it leaves unanswered is not carried out. The tests barely hold it to that. The settings test looks at the state only after its last row, so a refused divider of 0 that was stored anyway would be hidden by the accepted divider 100 that follows it. Please have the tests confirm, line by line, that refused and unanswered lines leave the unit's settings and entries as they were, and that the entry and tariff read-outs do too. A failure should say which field changed.

The settings test sends a table of lines to one DisplayUnit and compares each answer with the expected text. Apart from asserting that the line parses and is one the unit knows, the loop does nothing else per row. Whatever the unit stores is examined once, after the table has run through, beginning with entry 3. That is enough to show that accepted settings arrive, but it is weak evidence about the refused ones, which make up about half of the table.

The clearest case is the divider. The row "SET COND=3,0" expects "Entry 3: wrong divider", and the next row, "SET COND=3,100", expects "Entry 3: divider 100". Suppose the unit gave the right refusal but stored the 0 anyway. The following row would overwrite it with 100, and any check made after the table would find 100. The comment above the final checks says that the divider 0 left the earlier accepted value in place, yet a check at that point cannot establish this.

The same masking applies elsewhere. "SET DELP=1,1" is refused, and the next row, "SET DELP=1,0", zeroes the initial value legitimately, so a refusal that had already zeroed it would look the same at the end. "SET UNIT=9,2" is answered with "Entry 9: not active", but neither the loop nor the start of the final checks looks at entry 9. The unit's own interface states that a refused setting changes nothing, so this is a promise worth testing directly.

One remedy is to reorder the table so that each refusal comes after the accepted value it must not disturb. That would repair the divider, but it relies on everyone who adds a row remembering the trick, and it still needs a separate final check for every field a refusal might touch. Comparing the state immediately before and after each line does not depend on order and also catches a change in a field nobody thought of.

For the comparison I copy the whole DisplayUnit before the line is sent. It is a plain value class, and a copy carries the readings counter and the sort table flag, which are not part of the DisplayConfig that state() returns. The new helper changedFields takes two units and names the fields in which they differ. DisplayEntry and DisplayHistoryRecord declare no equality operator, and I do not want to add one to the program for the sake of a test, so the helper compares the members itself.

It returns a std::string and not a QByteArray because GoogleTest prints a std::string as quoted text. If the divider case went wrong, the failure would show "entry 3 divider; " next to the expected empty string, followed by the line that was sent. A plain true or false would leave the reader to search through more than a dozen entry fields.

Two things stay out of the comparison on purpose. linesSeen() counts refused and unanswered lines too, so it is supposed to move. The faults are set by the test through the config or setFaults(), and the unit may keep its countdown of unanswered lines there, so a difference in them says nothing about whether a line was carried out.

Entries are read through entry(), which gives an inactive default entry for an address that the table never held. An address that is missing and one that is present with default values therefore count as equal, which is the right reading of "changes nothing" for a caller. The loop runs from 0 to kDisplayEntries + 1, that is 0 to 251, because "SET ENTR=0" and "SET ENTR=251" are both refused with "Wrong address" and could otherwise slip an entry in just outside the valid range. History is compared by length first and then record by record over the shared length, so differing lengths cannot cause a read past the end.

In the table, each row gains an effect that defaults to Row::Changes, and the rows that must leave the unit alone say Row::Nothing. I prefer an explicit mark to searching the answer for words such as "wrong", because the mark states the expectation independently of the wording. The second "SET ENTR=3" is marked too: it is no refusal, but entry 3 has only just been activated, and activating it again has nothing left to change.

I also want the opposite check for the remaining rows. If changedFields overlooked a field, every "nothing changed" expectation about that field would pass without meaning anything. Requiring a non-empty result for each accepted row guards against that: "SET COND=3,100" must report a difference, and so must "SET LOCK", "SET SORT" and "SET READ". The last one is seen through readingsUpdated(), even when no entry has a step to add. I ask only for some difference there and not for an exact list, because the exact set of fields an activation or a deletion touches is better left to the unit.

Working through the divider once more with a faulty unit makes the gain concrete. At present "SET COND=3,0" gives the expected refusal, the 0 is replaced by 100 one row later, and the test passes. With the comparison, the copy taken before the row differs from the unit after it in entry 3's divider, and the test fails at that row. With a correct unit the two are equal, the result is the empty string, and the row passes. One limit remains: "SET LOCK=1" arrives when the unit is already locked, so a wrong second locking would still leave no trace.

The fault test needs the same treatment, since its name says that faults change nothing while its checks of the settings and entries look only at whether entry 3 is active. I compare the unit with its freshly built copy after the two unanswered lines, and then require "entry 3 active" among the differences once the third line is answered. In silent mode the existing DEL check stays, and I add lines that would alter the clock, the lock, the sort table and the readings. Four of them bring linesSeen() from 4 to 8, which confirms that they were received and counted, not lost before reaching the unit.

For the read-outs, a single copy taken before the first question and compared after the last one is enough. That test sends only GET lines, and none of them should alter anything, so no legitimate change can hide a wrong one in between. It covers the entry and tariff read-outs as well as the badly formed and inactive requests in the same test.

The comment above the final checks has to change, since it credits those checks with something the loop now does. They remain useful for the values the accepted rows leave behind, so all of them stay. Copying the unit for each row and comparing 252 addresses is a small cost for a table of this size, and the only new include is the string header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace holvex::sim {
 namespace {
@@ -161,6 +162,59 @@
     return c;
 }
 
+// Names the settings and entry fields in which two units differ, e.g. "clock; entry 3 divider; ";
+// empty when there is no difference. A std::string, so that a failed check prints it as text. The
+// lines seen are left out because every line counts, and the faults because the tests set them, not
+// the lines.
+std::string changedFields(const DisplayUnit& before, const DisplayUnit& after) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            changed += name + "; ";
+        }
+    };
+    compare("address list form", before.state().addressList, after.state().addressList);
+    compare("month names", before.state().monthNames, after.state().monthNames);
+    compare("blank December", before.state().blankDecember, after.state().blankDecember);
+    compare("clock", before.state().clock, after.state().clock);
+    compare("refresh time", before.state().refreshSeconds, after.state().refreshSeconds);
+    compare("sort type", before.state().sortByUserNumber, after.state().sortByUserNumber);
+    compare("lock", before.state().locked, after.state().locked);
+    compare("serial", before.state().serial, after.state().serial);
+    compare("firmware", before.state().firmware, after.state().firmware);
+    compare("sort table", before.sortTableBuilt(), after.sortTableBuilt());
+    compare("readings updated", before.readingsUpdated(), after.readingsUpdated());
+    // One address beyond each end of the table too, since lines naming 0 and 251 are among the
+    // refused ones.
+    for (int address = 0; address <= kDisplayEntries + 1; ++address) {
+        const DisplayEntry& was = before.entry(address);
+        const DisplayEntry& is = after.entry(address);
+        const std::string name = "entry " + std::to_string(address) + ' ';
+        compare(name + "active", was.active, is.active);
+        compare(name + "unit", was.unitCode, is.unitCode);
+        compare(name + "multiplier", was.multiplier, is.multiplier);
+        compare(name + "divider", was.divider, is.divider);
+        compare(name + "initial", was.initial, is.initial);
+        compare(name + "user number", was.userNumber, is.userNumber);
+        compare(name + "text", was.text, is.text);
+        compare(name + "second text", was.text2, is.text2);
+        compare(name + "sort position", was.sortPosition, is.sortPosition);
+        compare(name + "pulses", was.pulses, is.pulses);
+        compare(name + "tariff pulses", was.tariffPulses, is.tariffPulses);
+        compare(name + "step", was.stepPulses, is.stepPulses);
+        compare(name + "user mult/div", was.userMultDiv, is.userMultDiv);
+        compare(name + "history form", was.historyForm, is.historyForm);
+        compare(name + "history length", was.history.size(), is.history.size());
+        for (qsizetype i = 0; i < was.history.size() && i < is.history.size(); ++i) {
+            const std::string record = name + "record " + std::to_string(i + 1) + ' ';
+            compare(record + "month", was.history.at(i).month, is.history.at(i).month);
+            compare(record + "value", was.history.at(i).value, is.history.at(i).value);
+            compare(record + "tariffs", was.history.at(i).tariffs, is.history.at(i).tariffs);
+        }
+    }
+    return changed;
+}
+
 // All rows go to one unit in order, so answers depend on earlier rows: the second SET ENTR=3 finds
 // the entry already active, and the second DEL ENTR=250 finds it gone. The address rows show that
 // only 1 to 250 in plain decimal are accepted.
@@ -169,46 +223,49 @@
     const struct Row {
         const char* line;
         const char* answer;
+        // Whether the line alters the unit; the refused ones must leave it as it was.
+        enum Effect { Changes, Nothing };
+        Effect effect = Changes;
     } rows[] = {
         {"SET ENTR=3", "Entry 3: Active"},
-        {"SET ENTR=3", "Entry 3: Already active"},
+        {"SET ENTR=3", "Entry 3: Already active", Row::Nothing},
         {"SET ENTR=250", "Entry 250: Active"},
-        {"SET ENTR=0", "Wrong address"},
-        {"SET ENTR=251", "Wrong address"},
-        {"SET ENTR=12a", "Wrong address"},
-        {"SET ENTR", "Wrong address"},
+        {"SET ENTR=0", "Wrong address", Row::Nothing},
+        {"SET ENTR=251", "Wrong address", Row::Nothing},
+        {"SET ENTR=12a", "Wrong address", Row::Nothing},
+        {"SET ENTR", "Wrong address", Row::Nothing},
         {"SET UNIT=3,4", "Entry 3: unit MJ"},
-        {"SET UNIT=3,", "Entry 3: wrong unit"},
-        {"SET UNIT=3,5", "Entry 3: wrong unit"},
-        {"SET UNIT=9,2", "Entry 9: not active"},
+        {"SET UNIT=3,", "Entry 3: wrong unit", Row::Nothing},
+        {"SET UNIT=3,5", "Entry 3: wrong unit", Row::Nothing},
+        {"SET UNIT=9,2", "Entry 9: not active", Row::Nothing},
         {"SET CONM=3,10", "Entry 3: multiplier 10"},
-        {"SET CONM=3,12345", "Entry 3: wrong multiplier"},
-        {"SET COND=3,0", "Entry 3: wrong divider"}, // readings divided by nothing: refused
+        {"SET CONM=3,12345", "Entry 3: wrong multiplier", Row::Nothing},
+        {"SET COND=3,0", "Entry 3: wrong divider", Row::Nothing}, // readings divided by nothing: refused
         {"SET COND=3,100", "Entry 3: divider 100"},
         {"SET INIT=3,12.5", "Entry 3: initial value 12.5"},
-        {"SET INIT=3,12,5", "Entry 3: wrong initial value"},
-        {"SET INIT=3,-1", "Entry 3: wrong initial value"},
+        {"SET INIT=3,12,5", "Entry 3: wrong initial value", Row::Nothing},
+        {"SET INIT=3,-1", "Entry 3: wrong initial value", Row::Nothing},
         {"SET NUMB=3,0042", "Entry 3: user number 0042"},
-        {"SET NUMB=3,12345", "Entry 3: wrong user number"},
-        {"SET NUMB=3,", "Entry 3: wrong user number"},
+        {"SET NUMB=3,12345", "Entry 3: wrong user number", Row::Nothing},
+        {"SET NUMB=3,", "Entry 3: wrong user number", Row::Nothing},
         {"SET TEXT=3,Flat 7, floor 2", "Entry 3: text stored"},
         {"SET TEX2=3,Riser\r\nB", "Entry 3: second text stored"},
-        {"SET DELP=1,1", "Entry 1: wrong arguments"},
+        {"SET DELP=1,1", "Entry 1: wrong arguments", Row::Nothing},
         {"SET DELP=1,0", "Entry 1: initial value zeroed"},
         {"DEL ENTR=250", "Entry 250: deleted"},
-        {"DEL ENTR=250", "Entry 250: not active"},
+        {"DEL ENTR=250", "Entry 250: not active", Row::Nothing},
         {"SET DATE=31/01/27", "Date 31/01/27"},
-        {"SET DATE=31,01,27", "Wrong date"}, // the gateways' form
-        {"SET DATE=30/02/27", "Wrong date"},
+        {"SET DATE=31,01,27", "Wrong date", Row::Nothing}, // the gateways' form
+        {"SET DATE=30/02/27", "Wrong date", Row::Nothing},
         {"SET TIME=07:05", "Time 07:05"},
-        {"SET TIME=24:00", "Wrong time"},
+        {"SET TIME=24:00", "Wrong time", Row::Nothing},
         {"SET LOCK", "Locked"},
-        {"SET LOCK=1", "Wrong arguments"},
+        {"SET LOCK=1", "Wrong arguments", Row::Nothing},
         {"SET REFR=09", "Refresh time 9 s"},
-        {"SET REFR=13", "Wrong refresh time"},
-        {"SET REFR=9", "Wrong refresh time"},
+        {"SET REFR=13", "Wrong refresh time", Row::Nothing},
+        {"SET REFR=9", "Wrong refresh time", Row::Nothing},
         {"SET SRTP=1", "Sort by user number"},
-        {"SET SRTP=2", "Wrong sort type"},
+        {"SET SRTP=2", "Wrong sort type", Row::Nothing},
         {"SET SORT", "Sort table created, 3 entries"},
         {"SET READ", "Readings updated"},
     };
@@ -217,11 +274,18 @@
         // Every row must parse and be claimed by knows(), so refusals below come from answer()
         // itself.
         ASSERT_TRUE(line && DisplayUnit::knows(*line)) << row.line;
+        const DisplayUnit before = unit;
         EXPECT_EQ(unit.answer(*line), QByteArray(row.answer)) << row.line;
-    }
-
-    // The state after all rows: refused settings such as the divider 0 or "12,5" left the earlier
-    // accepted values in place.
+        // Compared at once, because a later row may overwrite what a refused one wrongly stored.
+        if (row.effect == Row::Nothing) {
+            EXPECT_EQ(changedFields(before, unit), "") << row.line;
+        } else {
+            EXPECT_NE(changedFields(before, unit), "") << row.line;
+        }
+    }
+
+    // The state after all rows: the values that the accepted settings gave. That the refused ones
+    // changed nothing is checked row by row above.
     const DisplayEntry& e = unit.entry(3);
     EXPECT_TRUE(e.active);
     EXPECT_EQ(e.unitCode, 4);
@@ -269,6 +333,7 @@
 
 TEST(DisplayUnitTest, ReadOutsCarryTheFieldsWhereTheProgramLooks) {
     DisplayUnit unit(sample());
+    const DisplayUnit before = unit;
     const auto ask = [&unit](const char* line) {
         // Dereferencing the optional assumes the unit answers; the sample sets no faults.
         return logLines(*unit.answer(*parseTextLine(line)));
@@ -315,6 +380,9 @@
     }
     // An inactive entry still gets an answer, just one without the read-out markers.
     EXPECT_EQ(unit.answer(*parseTextLine("GET ENTR=3,0"))->contains("inactive"), true);
+
+    // Only GET lines were sent, so the unit is still as it was built.
+    EXPECT_EQ(changedFields(before, unit), "");
 }
 
 TEST(DisplayUnitTest, HistoryAnswersNameTheirMonth) {
@@ -416,17 +484,27 @@
     // answers.
     c.faults.answerAfter = 2;
     DisplayUnit unit(c);
+    const DisplayUnit asBuilt = unit;
     EXPECT_FALSE(unit.answer(*parseTextLine("SET ENTR=3")));
     EXPECT_FALSE(unit.answer(*parseTextLine("SET ENTR=3")));
     EXPECT_FALSE(unit.entry(3).active);
+    EXPECT_EQ(changedFields(asBuilt, unit), "");
     EXPECT_EQ(unit.answer(*parseTextLine("SET ENTR=3")), QByteArray("Entry 3: Active"));
+    EXPECT_NE(changedFields(asBuilt, unit).find("entry 3 active"), std::string::npos);
 
     // Silent mode drops the DEL and leaves entry 3 active. linesSeen is still 4, so unanswered
     // lines are counted too.
+    const DisplayUnit beforeSilence = unit;
     unit.setFaults({.silent = true});
     EXPECT_FALSE(unit.answer(*parseTextLine("DEL ENTR=3")));
     EXPECT_TRUE(unit.entry(3).active);
     EXPECT_EQ(unit.linesSeen(), 4);
+    // The clock, the lock, the sort table and the readings stay as they were as well.
+    for (const char* line : {"SET DATE=31/01/27", "SET LOCK", "SET SORT", "SET READ"}) {
+        EXPECT_FALSE(unit.answer(*parseTextLine(line))) << line;
+        EXPECT_EQ(changedFields(beforeSilence, unit), "") << line;
+    }
+    EXPECT_EQ(unit.linesSeen(), 8);
 }
 
 // knows() is case-sensitive and accepts only the listed commands; other commands, even with a
